The simulated RF master can only play a unit whose EEPROM contents fit one reply. A test may set Eeprom to any length, but a reply's length is a single byte, so contents over 255 bytes cannot be read back correctly. Make larger contents readable in numbered blocks through object 0xE10108xx, with the last byte as the block number. Contents of up to 255 bytes must read as they do today.

Read answers object 0xE1010800 by passing the whole of Eeprom to Data, whatever its size. The comment above Data says that the length travels in a single byte, so data must stay within 255 bytes. Eeprom is a public vector that tests set, so nothing holds it to that limit. With 300 bytes the length byte probably wraps to 44 while all 300 bytes follow it, which is not a reply that a client can make sense of. A client that handles a larger EEPROM therefore cannot be exercised against this unit.

I want the last byte of the object number to select a block, since that byte has no use in this family today: 0xE1010801 matches no EEPROM branch and ends in silence. As far as I know the two slot tables are already told apart by their last byte in the same way, so the numbering fits the unit. Cutting the contents off at 255 bytes would give a well-formed reply, but it would hide the rest from the test. Using the parameter byte after the object number as an offset is the other candidate, but clients may already send some value there, and their reads would then change.

For the block size I take 192, which the comment above Data gives as the size of the slot tables. Blocks of 255 would fill the length byte, but the tunnel adds framing of its own around the reply, and whether it carries that much still has to be checked. Contents of up to 255 bytes stay a single block 0, even between 193 and 255 bytes, because a test that sets 200 bytes gets all of them from 0xE1010800 now and has to keep getting them.

With 300 bytes, 0xE1010800 gives bytes 0 to 191 with length 192, 0xE1010801 gives the remaining 108, and 0xE1010802 gets silence. With 200 bytes, 0xE1010800 still returns all 200 and 0xE1010801 stays silent. An empty Eeprom still gives a reply with length 0 for block 0, because it takes the path for contents that fit. When the size is an exact multiple such as 384, block 1 is full and block 2 is silent, so a client has to accept silence as the end. Since the block number is one byte, 256 blocks can be addressed, which is 49152 bytes.

The cutting goes into a small helper, TakeBlock, so that Read only decides between data and silence. It returns false for a missing block, which keeps that case distinct from contents that are empty. Tests should pin down both sides of the limit: 255 bytes in one reply, and 256 bytes as blocks of 192 and 64. They should also check that the blocks joined together equal Eeprom, and that the first block past the end gets no bytes.

@@ -13,6 +13,26 @@
 constexpr uint8_t kRead = 0x35;
 constexpr uint8_t kCommand = 0xA5;
 constexpr uint8_t kBusy = 0x40;
+// The most data one reply carries, and the size of the blocks that longer contents are read in.
+constexpr std::size_t kMaxData = 255;
+constexpr std::size_t kBlockSize = 192;
+
+// Puts the block of `contents` with the number `block` into `part`; false when there is no such
+// block. Contents that fit one reply are block 0 as a whole. Longer ones are cut every kBlockSize
+// bytes, and the last block holds what is left.
+bool TakeBlock(const std::vector<uint8_t>& contents, uint8_t block, std::vector<uint8_t>& part) {
+  if (contents.size() <= kMaxData) {
+    if (block != 0) return false;
+    part = contents;
+    return true;
+  }
+  const std::size_t first = block * kBlockSize;
+  if (first >= contents.size()) return false;
+  const std::size_t left = contents.size() - first;
+  const uint8_t* start = contents.data() + first;
+  part.assign(start, start + (left < kBlockSize ? left : kBlockSize));
+  return true;
+}
 
 // The length travels in a single byte, so data must stay within 255 bytes; the slot tables, at
 // 192, are the largest blocks Read builds itself.
@@ -107,7 +127,13 @@
     FBusyLeft = BusyPolls;
     return Data(addressByte, {0x00});
   }
-  if (object == 0xE1010800u) return Data(addressByte, Eeprom);
+  // The last byte is the block number: with an Eeprom too long for one reply, 0xE1010801 asks for
+  // its second block. A block past the end gets silence.
+  if ((object & 0xFFFFFF00u) == 0xE1010800u) {
+    std::vector<uint8_t> part;
+    if (!TakeBlock(Eeprom, o[3], part)) return VcBusSilence();
+    return Data(addressByte, part);
+  }
   return VcBusSilence();
 }
 
